The rule for recognising an operand token is written out three times, once each for registers, player variables and object values, and each copy has a different shape. A token belongs to a class through its tag letter or through the alias kind it was substituted from. To see that the three checks agree, one has to compare them by hand. The generic reader also runs the register check twice on operands that may carry the register flag. State the rule once and check each operand for a register once. Every stored word, flag bit and return value must stay as it is today, including the unmarked 'u' registers.

Three functions decide what kind of operand `tempstring` holds: `Param_CheckIsReg`, `Param_CheckIsChr` and `Param_CheckIsObj`. All three follow the same rule. If the first character is one of the class's tag letters, the number is read through `ReadTagged`. Otherwise, if the alias kind in `AliasReturn` belongs to the class, the whole text is read through `GetStringValue`. If neither holds, the function returns 0 and writes nothing.

The rule is the same, but the code does not make that plain. The register check is a switch whose default branch tests for kinds 1 and 2. The player-variable check is a switch whose default branch rejects kinds below 3 or above 6. The object check is a pair of `if` statements that accepts 'e' or 'E' and then kinds 7 and 8. Anyone who changes how a tag or an alias is treated has to make the same change in three differently shaped places, and a slip in one of them would silently compile a different record word.

`FuncRead_Default` adds its own repetition. When bit 0x80 of the size is set, it calls `Param_CheckIsReg` with `REGISTER_FLAG`. If that returns 0, it calls the same function again with flag 0 before it tries the other two classes. The token has not changed in between, so the second call can only return 0 again. Without bit 0x80, only the second call runs. The sole difference between the two cases is therefore the flag value, which can be chosen once before the loop.

I want one helper, `StoreToken`, that takes the record word, the class's tag letters and the first and last alias kind of the class. Each check then becomes a statement of its class: "rRuU" with kinds 1 to 2, "ACac" with 3 to 6, and "eE" with 7 to 8. The kinds of each class are contiguous, so a range is enough. A plain token has kind 255, which lies in none of the ranges, so it still falls through every check.

An obvious alternative is to classify the token once, return a single class and let all three checks compare against it. That is not equivalent. A token can carry a tag of one class and come from an alias of another, because a tag in front of an alias name is kept when the name is replaced. Take "r5" with kind 3: the register check accepts it by its tag today, while the player-variable check on its own accepts it by its kind. Callers ask these questions in different combinations, and some ask only about a player variable or an object value. Each check therefore has to keep answering for its own class, and `StoreToken` does exactly that.

The kind passed to `ReadTagged` needs care. The present lines ask `TagKind` for the letters r, R, A, C, a and c, but they pass a literal 2 for 'u' and a literal 8 for 'e'. `TagKind` probably gives the same numbers for those two letters, but I have not confirmed it, and this work should not rest on a guess. A small function, `OffsetKind`, keeps the two fixed values and defers to `TagKind` for the rest, so `ReadTagged` receives the same arguments as before.

The 'u' register is the one real exception to the common shape. Today its branch returns before the flag is OR-ed in, so it is stored unmarked even when the caller asks for a mark. That looks odd, but compiled scripts may depend on it, so I keep it. `Param_CheckIsReg` has to look at the letter before it calls `StoreToken`, because `ReadTagged` overwrites the tag with a blank. If the letter were tested afterwards, a 'u' register would look like any other and would wrongly receive the flag.

I intend to match the tag letters with `std::strchr`, which has a trap of its own: it also finds the terminating zero of the string it searches. An empty token starts with a zero byte and would match every class, whereas the present switches send it on to the alias-kind test. The helper therefore tests that the first character is not zero before it searches. The function needs `<cstring>`, and I would rather include that here than rely on another header to bring it in.

Two inputs show that the results hold. Take the token "5" that came from an alias of kind 4, in an instruction whose size is 0x82, so it has one operand and bit 0x80 is set. Today the register check runs twice and returns 0 both times, and then the player-variable check stores 5. With the new lines the register check runs once and returns 0, and the player-variable check stores the same 5 because 4 lies between 3 and 6.

Now take "r5" with kind 255 in the same instruction. Today the first register check stores what `ReadTagged` returns and ORs `REGISTER_FLAG` into word 1. The new lines do the same, since the flag chosen from bit 0x80 goes to word `i`. With size 0x02 the chosen flag is 0. The present code then ORs 0 into word 0, while the new code ORs 0 into word 1, and neither changes a bit. For "u5" under size 0x82 the value is stored without the flag both before and after.

The comment above `Param_CheckIsReg` says that `FuncRead_Default` passes flagword 0 and flag 0, which stops being true, so it has to be reworded. The note in the loop about the later checks storing registers unmarked goes stale too, because no second register check remains. The signatures and the 0 or 1 results stay, so the other readers that use these functions compile and behave as they do now.

A test should compile operands of each class through the generic reader with and without bit 0x80 and compare the record words. The cases that matter most are a 'u' register under bit 0x80, an untagged alias at each end of every kind range, and an empty token with kind 255, which none of the three checks may accept. A direct call to `Param_CheckIsChr` with "r5" and kind 3 would pin down the mixed case that a single shared classification would break.

@@ -1,6 +1,8 @@
 // The generic operand reader and the operand conversions shared by the readers.
 #include "files/compiler/compiler.h"
 #include "files/files.h"
+
+#include <cstring>
 
 #include "files/tags.h"
 #include "script/script.h"
@@ -12,6 +14,33 @@
 
 void Put(uint16_t word, int32_t value) { (*ThisFuncPtr)[word] = value; }
 
+// The alias kind ReadTagged is given for an operand tag.
+uint8_t OffsetKind(char tag)
+{
+    switch (tag) {
+    case 'u': case 'U': return 2;
+    case 'e': case 'E': return 8;
+    default: return TagKind(tag);
+    }
+}
+
+// Stores tempstring in the record's word when it starts with one of the tags, or when an alias of
+// kind `first` to `last` produced it (a plain token has kind 255, which is in no class). Otherwise
+// returns false and leaves the record and the token as they are.
+bool StoreToken(uint16_t word, const char *tags, uint8_t first, uint8_t last)
+{
+    const uint8_t kind = TokenKind();
+    const char tag = tempstring[0];
+    // strchr would also find the zero byte that an empty token starts with.
+    if (tag && std::strchr(tags, tag))
+        Put(word, ReadTagged(tempstring, OffsetKind(tag), kind));
+    else if (kind >= first && kind <= last)
+        Put(word, GetStringValue(tempstring));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void ReadOperand(BFile *f)
@@ -22,57 +51,27 @@
         QuitError("File ended unexpectedly");
 }
 
-// Returns 1 when tempstring was stored as a register; with flagword 0 and flag 0, as
-// FuncRead_Default passes, no flag bits change.
+// Returns 1 when tempstring was stored as a register; with flag 0, as FuncRead_Default passes for
+// instructions without marked operands, no flag bits change.
 int Param_CheckIsReg(uint16_t word, uint16_t flagword, int32_t flag)
 {
-    const uint8_t kind = TokenKind();
-    switch (tempstring[0]) {
-    case 'r': case 'R':
-        Put(word, ReadTagged(tempstring, TagKind(tempstring[0]), kind));
-        break;
-    case 'u': case 'U':
-        Put(word, ReadTagged(tempstring, 2, kind));
-        // A 'u' register returns before the flag is OR-ed in, so it is never marked.
-        return 1;
-    default:
-        // An untagged token counts as a register only when an alias of kind 1 or 2 produced it; a
-        // plain token has kind 255 and falls through.
-        if (kind != 1 && kind != 2)
-            return 0;
-        Put(word, GetStringValue(tempstring));
-        break;
-    }
-    (*ThisFuncPtr)[flagword] |= flag;
+    // A 'u' register is never marked. Storing the token blanks its tag, so the tag is tested first.
+    const bool marked = tempstring[0] != 'u' && tempstring[0] != 'U';
+    if (!StoreToken(word, "rRuU", 1, 2))
+        return 0;
+    if (marked)
+        (*ThisFuncPtr)[flagword] |= flag;
     return 1;
 }
 
 int Param_CheckIsChr(uint16_t word)
 {
-    const uint8_t kind = TokenKind();
-    switch (tempstring[0]) {
-    case 'A': case 'C': case 'a': case 'c':
-        Put(word, ReadTagged(tempstring, TagKind(tempstring[0]), kind));
-        return 1;
-    default:
-        if (kind < 3 || kind > 6)
-            return 0;
-        Put(word, GetStringValue(tempstring));
-        return 1;
-    }
+    return StoreToken(word, "ACac", 3, 6);
 }
 
 int Param_CheckIsObj(uint16_t word)
 {
-    const uint8_t kind = TokenKind();
-    if (tempstring[0] == 'e' || tempstring[0] == 'E') {
-        Put(word, ReadTagged(tempstring, 8, kind));
-        return 1;
-    }
-    if (kind != 7 && kind != 8)
-        return 0;
-    Put(word, GetStringValue(tempstring));
-    return 1;
+    return StoreToken(word, "eE", 7, 8);
 }
 
 void FuncRead_Default(BFile *f, uint16_t /*index*/, uint16_t id)
@@ -81,15 +80,14 @@
     // The low seven bits give the record's word count including the id; bit 0x80 asks for each
     // register operand to carry REGISTER_FLAG in its own word.
     uint32_t words = size & 0x7F;
+    const int32_t flag = (size & 0x80) ? (int32_t)REGISTER_FLAG : 0;
     // A size of 0 still makes a record that holds the id.
     int32_t *record = NewInstructionRecord(words ? words : 1);
     record[0] = id;
     for (uint16_t i = 1; i < words; i++) {
         ReadOperand(f);
-        if ((size & 0x80) && Param_CheckIsReg(i, i, (int32_t)REGISTER_FLAG))
-            continue;
-        // These later checks store registers and variables unmarked.
-        if (Param_CheckIsReg(i, 0, 0) || Param_CheckIsChr(i) || Param_CheckIsObj(i))
+        // Only registers are marked; player variables and object values never carry the flag.
+        if (Param_CheckIsReg(i, i, flag) || Param_CheckIsChr(i) || Param_CheckIsObj(i))
             continue;
         int32_t value;
         switch (tempstring[0]) {
